The account group form names its nine texts three separate times: where the rows are built, where they are filled from the group, and where they are written back. Nothing ties the three lists together. A text that is forgotten or mismatched in one of them still compiles, and pressing OK can then replace a stored value with a blank or with another field's text. Describe each text of the group in one place, and let building, filling and storing all follow that description. Rows, captions, object names, order and the stored values must stay as they are.

The form handles nine texts of an account group, and the present code spells them out three times. The constructor has a local array with the edit, object name and caption of each row. `InitForm` has nine `setText` calls that copy the group's values into the fields. `OkClicked` has nine setter calls that copy the typed texts back onto the item.

The three lists agree today, so I am not correcting a wrong result. The weakness is that only a careful reader keeps them in agreement. The array in the constructor is local to it, so the other two functions cannot use it, and the compiler has no means of noticing that one list is shorter than another.

The consequence of a slip is worse than a missing row. Suppose somebody adds a tenth text to the constructor and to `OkClicked` but forgets `InitForm`. The new row opens blank although the group has a value, and OK then passes that blank to the setter. The user loses a stored value without having touched the field.

A mismatch is just as quiet. `edtacctno`, `edtclientno` and `edtcardno` all hold plain text and stand next to each other, and their setters are all called with a text. If two of them were crossed in `OkClicked` only, the form would open correctly and store the wrong number under the wrong property. A description that puts the edit, the getter and the setter of one text side by side makes such a slip easy to see.

So I want one table at file scope, with one entry per text. Each entry holds the form member that keeps the edit, the object name, the caption, a function that reads the text from a `TAcctGroupItem` and a function that writes it there. The constructor, `InitForm` and `OkClicked` each loop over that table. Every entry needs all five parts, so a new text gets its row, its filling and its storing together.

The local array stores `QLineEdit **`, the address of a member of the form under construction. That cannot move to file scope, because no form exists there. A pointer to member, `QLineEdit *TModGroupForm::*`, says the same thing without an object, and each loop applies it to `this`. The edits are public members of the form, so the table can name them from outside the class and the class declaration stays as it is.

For the group's side I considered pointers to the getters and setters themselves. They would fix the exact signature of each function in the table's type, including whether a getter returns a reference and whether a setter returns something. Small lambdas without captures avoid that: they call the functions just as the code calls them now, and they convert to ordinary function pointers. They cost a few more lines, but the calls stay readable and can be searched for by name.

The bank picker is the one exception. `edtopenbank` is a `TVtInstitutionCombo *`, so a pointer to a `QLineEdit *` member cannot refer to it. The present array marks its row with a null edit, and I keep that convention. Each loop tests for null and uses `edtopenbank` in that case. A second kind of entry or a common wrapper around the two widget types would be more machinery than a single odd row deserves.

The present array also leaves the picker's name null and sets `"edtopenbank"` separately in the else branch. Once the table describes the row completely, the name belongs there too. The loop can then set the object name once for either kind of widget, just before the row is added. The name itself is unchanged, which matters because tests and style rules probably look widgets up by it.

The order needs a check, because three loops now share it. The constructor's array runs name, description, bank, account number, client number, card number, contact way, contact phone, bank memo. The `setText` calls and the setter calls run in the same sequence. One table in that order therefore keeps the rows and the Tab order, and it also keeps the order in which values are filled and stored.

Take a group whose `Name()` is "A" and whose `CardNo()` is "123". Under the present lines `edtname` shows "A" and `edtcardno` shows "123". If the user changes the card number to "456" and presses OK, `SetName` receives "A" and `SetCardNoField` receives "456". With the table, the first entry reads "A" and the sixth reads "123", and on OK the same two setters receive the same two texts. A name typed as " A " also still reaches `SetName` with its blanks, because the loop passes on `text()` untrimmed, so the comment above the setters remains true.

The failure handling must not move. `before.Assign(*group)` has to run ahead of the first setter, and the new loop stands exactly where the nine calls stand, between that copy and `SetUpdateTime`. The update time is still set after the texts and ahead of the write. The early return in `InitForm` for a group that is not found also remains in front of its loop, so no entry ever reads from a null item.

The comment at the head of the file should mention the table, since somebody who adds a text has to start there. The remark about the Tab order and the picker's third place moves from the constructor to the table. The explanation of the null edit goes with the struct member it describes. The note on `fromUtf8` and `fromLatin1` still fits, because captions and object names are converted just as before.

A test should pin the full round trip. It gives a group nine different texts, opens the form, and checks that each widget, found by its object name, shows the text that belongs to it. It then types nine new and different texts, presses OK, and compares each getter of the item with what was typed. Distinct values matter, since equal ones would hide two crossed entries. The bank picker needs its own check, because it takes the other branch in all three loops.

For callers nothing changes: `ShowModGroupDlg` keeps its signature, and the account list page, which opens the form for the current group, gets the same answer from it. The next text added to the form needs its member in the class and one entry in the table, and it cannot be shown without also being filled and stored.

@@ -3,7 +3,8 @@
  * the database. ShowModGroupDlg creates the form, InitForm fills it from the item, and OkClicked
  * stores the result. Between these steps the form keeps only the group's ID and finds the item
  * again each time. OkClicked changes the shared list item before the database write, so it holds a
- * copy to restore if the write fails.
+ * copy to restore if the write fails. GroupFields describes each text once; building, filling and
+ * storing all loop over it, so a new text needs one entry there besides its member in the form.
  */
 #include "ModGroupFrm.h"
 
@@ -16,6 +17,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One text of an account group: its row in the form, and how the item gives and takes it.
+struct TGroupField
+{
+    // The form's member that keeps the edit; null marks the row of the bank picker, whose member
+    // has another type.
+    QLineEdit *TModGroupForm::*Edit;
+    const char *Name;
+    const char *Label;
+    QString (*Read)(TAcctGroupItem &group);
+    void (*Write)(TAcctGroupItem &group, const QString &text);
+};
+
+// The texts in the order of their rows (the Tab order too); the bank picker stands third.
+const TGroupField GroupFields[] = {
+    {&TModGroupForm::edtname, "edtname", "账户名称",
+     [](TAcctGroupItem &group) -> QString { return group.Name(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetName(text); }},
+    {&TModGroupForm::edtdetail, "edtdetail", "说明",
+     [](TAcctGroupItem &group) -> QString { return group.Comment(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetCommentField(text); }},
+    {nullptr, "edtopenbank", "开户银行",
+     [](TAcctGroupItem &group) -> QString { return group.Institution(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetInstitutionField(text); }},
+    {&TModGroupForm::edtacctno, "edtacctno", "银行账号",
+     [](TAcctGroupItem &group) -> QString { return group.AcctNo(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetAcctNoField(text); }},
+    {&TModGroupForm::edtclientno, "edtclientno", "客户号",
+     [](TAcctGroupItem &group) -> QString { return group.ClientNo(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetClientNoField(text); }},
+    {&TModGroupForm::edtcardno, "edtcardno", "卡号",
+     [](TAcctGroupItem &group) -> QString { return group.CardNo(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetCardNoField(text); }},
+    {&TModGroupForm::edtcontactway, "edtcontactway", "联系方式",
+     [](TAcctGroupItem &group) -> QString { return group.ContactWay(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetContactWayField(text); }},
+    {&TModGroupForm::edtcontactphone, "edtcontactphone", "联系电话",
+     [](TAcctGroupItem &group) -> QString { return group.ContactPhone(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetContactPhoneField(text); }},
+    {&TModGroupForm::edtfinancememo, "edtfinancememo", "银行备注",
+     [](TAcctGroupItem &group) -> QString { return group.FinanceComment(); },
+     [](TAcctGroupItem &group, const QString &text) { group.SetFinanceCommentField(text); }},
+};
+
+} // namespace
+
 TModGroupForm::TModGroupForm(QWidget *parent) : TModalForm(parent)
 {
     setObjectName(QStringLiteral("ModGroupForm"));
@@ -23,35 +71,18 @@
     TopicID = QStringLiteral("ATGROUP");
 
     QFormLayout *form = NewFormLayout();
-    // The fields in their order (the Tab order too); the bank picker stands
-    // third.
-    const struct
-    {
-        // Address of the member that receives the new edit, so one loop can create and store them;
-        // null marks the row of the bank picker.
-        QLineEdit **Edit;
-        const char *Name;
-        const char *Label;
-    } fields[] = {
-        {&edtname, "edtname", "账户名称"},           {&edtdetail, "edtdetail", "说明"},
-        {nullptr, nullptr, "开户银行"},              {&edtacctno, "edtacctno", "银行账号"},
-        {&edtclientno, "edtclientno", "客户号"},   {&edtcardno, "edtcardno", "卡号"},
-        {&edtcontactway, "edtcontactway", "联系方式"}, {&edtcontactphone, "edtcontactphone", "联系电话"},
-        {&edtfinancememo, "edtfinancememo", "银行备注"},
-    };
-    for (const auto &f : fields) {
+    for (const auto &f : GroupFields) {
         QWidget *field = nullptr;
         if (f.Edit) {
-            *f.Edit = new QLineEdit(TitleBar);
-            (*f.Edit)->setObjectName(QString::fromLatin1(f.Name));
-            field = *f.Edit;
+            this->*f.Edit = new QLineEdit(TitleBar);
+            field = this->*f.Edit;
         } else {
             edtopenbank = new TVtInstitutionCombo(TitleBar, QStringLiteral("银行机构"));
-            edtopenbank->setObjectName(QStringLiteral("edtopenbank"));
             edtopenbank->SetListBoxHeight(240);
             edtopenbank->SetMinListBoxWidth(216);
             field = edtopenbank;
         }
+        field->setObjectName(QString::fromLatin1(f.Name));
         // The captions are Chinese and need fromUtf8; the object names are plain ASCII, for which
         // fromLatin1 is enough.
         form->addRow(VtFormLabel(QString::fromUtf8(f.Label)), field);
@@ -70,15 +101,12 @@
     auto *group = static_cast<TAcctGroupItem *>(AcctGroupList(VtRequireGlobal())->FindItemID(GroupID));
     if (!group)
         return;
-    edtname->setText(group->Name());
-    edtdetail->setText(group->Comment());
-    edtopenbank->setText(group->Institution());
-    edtacctno->setText(group->AcctNo());
-    edtclientno->setText(group->ClientNo());
-    edtcardno->setText(group->CardNo());
-    edtcontactway->setText(group->ContactWay());
-    edtcontactphone->setText(group->ContactPhone());
-    edtfinancememo->setText(group->FinanceComment());
+    for (const auto &f : GroupFields) {
+        if (f.Edit)
+            (this->*f.Edit)->setText(f.Read(*group));
+        else
+            edtopenbank->setText(f.Read(*group));
+    }
 }
 
 void TModGroupForm::OkClicked()
@@ -99,15 +127,8 @@
     before.Assign(*group);
     // The check above trims, but the text is passed on as typed: a name of two blanks is refused,
     // while " A " goes to SetName with its blanks.
-    group->SetName(edtname->text());
-    group->SetCommentField(edtdetail->text());
-    group->SetInstitutionField(edtopenbank->text());
-    group->SetAcctNoField(edtacctno->text());
-    group->SetClientNoField(edtclientno->text());
-    group->SetCardNoField(edtcardno->text());
-    group->SetContactWayField(edtcontactway->text());
-    group->SetContactPhoneField(edtcontactphone->text());
-    group->SetFinanceCommentField(edtfinancememo->text());
+    for (const auto &f : GroupFields)
+        f.Write(*group, f.Edit ? (this->*f.Edit)->text() : edtopenbank->text());
     // Set before Update so that it is written along with the texts, and inside the span that
     // Assign(before) undoes.
     group->SetUpdateTime(TDateTime::Now());
